Font families whose names are not valid CSS identifiers, such as 3270 or A+B, come out of quotedFamily bare, so the page's font-family declaration is invalid and the chosen font is not applied. They should come out quoted, while plain names stay bare.

quotedFamily decides whether a name needs quotes by looking for a few troublesome characters: a space, a single quote, and whatever needsEscape reports, which is a double quote, a backslash or a control byte. Everything else is returned bare. That tests whether a character is awkward inside a CSS string, but a bare family name has to satisfy a different rule: it must be a CSS identifier. An identifier cannot start with a digit and cannot contain characters such as a plus sign, a comma or a dot, and none of these cases is caught.

With the present code, 3270 gives 3270 and A+B gives A+B. A CSS parser rejects both as unquoted family names and drops the declaration that contains them. With the identifier rule they become "3270" and "A+B", double quotes included. Mono is still returned bare and Body Sans is still wrapped, because a space is not an identifier character.

I could extend the list of characters that force quoting, but such a list is easy to leave incomplete, and it cannot express the rule about the first character. Asking whether the name is an identifier states the real condition. It also covers every case that forces quotes today, so needsEscape has no remaining purpose there. Quoting every name would be simpler still, but it would change the result for ordinary names that callers and saved settings already hold bare. The quoting itself can stay with cssString, which already produces the double-quoted form.

Bytes from 0x80 up must count as identifier characters, so that a Chinese family name without spaces stays bare. One leading hyphen is allowed, but a lone hyphen or a hyphen followed by a digit is not an identifier. The settings model passes the result of quotedFamily to setFamily, so newly chosen names of this kind are also stored with quotes, as names with a space already are. A test should pin down 3270, A+B, -5, a hyphenated name and a non-ASCII name, and check that unquotedFamily returns the original name in each case.

@@ -32,9 +32,16 @@
 
 namespace {
 
-// Characters that cannot stand in a CSS string as they are.
-bool needsEscape(unsigned char c) {
-    return c == '"' || c == '\\' || c < 0x20 || c == 0x7F;
+// Whether `name` can stand in CSS without quotes: letters, digits, hyphens, underscores and
+// non-ASCII bytes, not starting with a digit or with a hyphen and a digit. A lone hyphen is no
+// identifier either.
+bool isCSSIdentifier(std::string_view name) {
+    const std::size_t start = name.starts_with('-') ? 1 : 0;
+    if (start == name.size() || g_ascii_isdigit(name[start])) return false;
+    return std::all_of(name.begin(), name.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) >= 0x80 || g_ascii_isalnum(ch) || ch == '-' ||
+               ch == '_';
+    });
 }
 
 // The text is wrapped in double quotes. A quote or a backslash gets a preceding backslash, control
@@ -711,12 +718,8 @@
         if (parseCSSString(name)) return name;
         return cssString(unquotedFamily(name));
     }
-    // A single quote also forces quoting.
-    const bool mustQuote = std::any_of(name.begin(), name.end(), [](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        return c == ' ' || c == '\'' || needsEscape(c);
-    });
-    return mustQuote ? cssString(name) : name;
+    // Names such as 3270 or A+B would make the page's declaration invalid if left bare.
+    return isCSSIdentifier(name) ? name : cssString(name);
 }
 
 std::string TypographyController::unquotedFamily(std::string_view family) {
